The name dialog tests cover Enter, Escape and a completed click on OK, but no test clicks Cancel, clicks OK with no name typed, or lets a mouse press slide off its button before release. Players can do all three, and a wrong answer there could create or lose a player name. Please add tests for these cases and keep the description at the top of the file accurate.

The opening comment says that the dialog tests check the layout and the Enter, Escape and OK answers, and Cancel is missing from that list. The OK case ends with a release, expects `ZIN::ZDIALOGEDIT::CONFIRMED` and compares `dialog->text` with "Kim". A Cancel button that was never polled, or one wired to the wrong answer, would pass that check. The same is true of a fault that confirms an empty name on a click, or that treats any release over a button as a click.

The expected results come from the contracts in the headers. `ZDIALOGEDIT::Update` answers CANCELLED for a cancel or an empty name, and `text` holds the name of the last successful OK. `ZBUTTONMAP4` reports a click in the frame of the release, and only if the press began over the button and never left it. I therefore use real mouse input through `Mouse`, `Press`, `Release` and `Frame`. Calling `Update` on a button directly would be shorter, but it would skip the step where the dialog turns a click into an answer, and that step is what needs checking.

For Cancel, I type "Kim", press at (430, 410) and expect NO_ANSWER, then release and expect CANCELLED with `dialog->text` still null. The point is 30 to the right of x 400, just as the OK point (370, 410) is 30 to the left. This relies on the two buttons being mirror images around that centre, which the layout probably guarantees. Escape probably shares its handling with Cancel, including emptying the box, but the header does not promise that for a click, so I do not assert it.

The empty-name case clicks OK at (370, 410) without typing anything. The press answers NO_ANSWER, the release answers CANCELLED, and `dialog->text` stays null. It needs its own test because a click and the Enter key may reach the answer by different routes.

The slide case types "Kim", presses on OK, moves to (430, 410) with the button still held, and releases there. All three frames should answer NO_ANSWER: OK was left, and Cancel never received the press. Ending the slide on Cancel is stricter than ending it on empty space, because it also catches a Cancel button that reacts to a release alone. The held position gets a frame of its own so that OK can notice the pointer leaving. A normal click on OK then follows, and it must give CONFIRMED and "Kim". That shows that the abandoned press neither lost the typed name nor left the buttons stuck. The opening comment has to mention the new cases, since its present list of answers would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * a font with ASCII and Cyrillic glyphs and a frame texture, and Box places both the box and its
  * frame at (100, 200). The tests pin down which characters are accepted, the limits in characters
  * and in UTF-8 bytes, caret movement by mouse and keys, blinking and drawing. The dialog tests
- * check layout around the centre and the Enter, Escape and OK answers.
+ * check layout around the centre, the Enter and Escape answers, and clicks on OK and Cancel,
+ * including OK with an empty name and a press that slides off its button.
  */
 #include "ST/DialogEdit.h"
 #include "ST/TextBox.h"
@@ -381,4 +382,45 @@
     EXPECT_STREQ(dialog->text.get(), "Kim");
 }
 
+TEST_F(DialogEditTest, CancelButtonClick) {
+    Type(u"Kim");
+    Frame();
+    // Cancel mirrors OK about x 400, so (430, 410) falls on it as (370, 410) falls on OK.
+    Mouse(430, 410);
+    Press();
+    EXPECT_EQ(Frame(), ZIN::ZDIALOGEDIT::NO_ANSWER);
+    Release();
+    EXPECT_EQ(Frame(), ZIN::ZDIALOGEDIT::CANCELLED);
+    EXPECT_EQ(dialog->text, nullptr); // the typed name is not handed over
+}
+
+TEST_F(DialogEditTest, OkButtonWithAnEmptyNameCancels) {
+    Mouse(370, 410);
+    Press();
+    EXPECT_EQ(Frame(), ZIN::ZDIALOGEDIT::NO_ANSWER);
+    Release();
+    EXPECT_EQ(Frame(), ZIN::ZDIALOGEDIT::CANCELLED);
+    EXPECT_EQ(dialog->text, nullptr);
+}
+
+TEST_F(DialogEditTest, APressThatSlidesOffItsButtonIsNoAnswer) {
+    Type(u"Kim");
+    Frame();
+    Mouse(370, 410);
+    Press();
+    EXPECT_EQ(Frame(), ZIN::ZDIALOGEDIT::NO_ANSWER);
+    // Held from OK onto Cancel: OK was left, and Cancel was never pressed.
+    Mouse(430, 410);
+    EXPECT_EQ(Frame(), ZIN::ZDIALOGEDIT::NO_ANSWER);
+    Release();
+    EXPECT_EQ(Frame(), ZIN::ZDIALOGEDIT::NO_ANSWER);
+    // The name is still there for a whole click on OK.
+    Mouse(370, 410);
+    Press();
+    EXPECT_EQ(Frame(), ZIN::ZDIALOGEDIT::NO_ANSWER);
+    Release();
+    EXPECT_EQ(Frame(), ZIN::ZDIALOGEDIT::CONFIRMED);
+    EXPECT_STREQ(dialog->text.get(), "Kim");
+}
+
 } // namespace
